The rules for turning an option's text into a number are written out twice: once for whole numbers and once for real numbers. Both places deal separately with empty text, errno and leftover characters, and the two numeric getters also build the same kind of error message by hand. A correction to one of them can easily miss the other. The strict reading of number text and the wording of the refusal should each live in one place. Accepted values, refused values and message texts must stay exactly as they are today.

ParseUnsignedText and Options::Real follow the same procedure around different C functions. Each clears errno, passes an end pointer to strtoull or strtod, and then refuses the text if errno is set or if *end is not the terminating null character. Each also tests for empty text, but ParseUnsignedText does so before the conversion and Real does so afterwards, inside a longer condition. The rule is the same in both, yet a reader has to compare the two bodies to find that out.

The empty test is the part that is easiest to lose. When strtod gets an empty string, it returns 0 and leaves end at the start, where the terminating null character is, so the leftover check alone lets the text through as a valid 0. The same holds for strtoull. This is a good reason to keep the test next to the conversion, in one function, with a comment that says why it is there.

I therefore want a small template, ConvertWhole, in the anonymous namespace. It takes the text, a callable that performs the strto* call, and the output pointer. It refuses empty text, clears errno, converts, checks errno and the end pointer, and writes the output only on success. The callable is needed because strtoull takes a base and strtod does not. I pass a short lambda in both cases, which keeps base 0 in ParseUnsignedText, beside the comment that explains it.

What differs between the two stays with its owner. The sign check belongs to ParseUnsignedText, because strtoull accepts a minus sign and wraps the value, whereas a negative real number is a legitimate input for Real. The isfinite check belongs to Real, because strtod reads inf and nan without complaint. I could merge the two getters completely, including the option lookup and the range check, but Unsigned would then need its own lambda for min and max, and the result would be harder to read than the two short functions.

The error message is the second duplicate. Unsigned and Real both produce "--", the name, " must be ", a description, ", not '" and the text in quotes. A helper called Refusal builds that sentence, and each getter supplies only its description: a whole number with its range, or simply a number. The wording has to come out character for character the same, since users read it and tests probably compare it.

Two inputs show that the results hold. For a port option with the range 1 to 65535, the text "80x" makes strtoull return 80 with end at the x, so ParseUnsignedText returns false and the message is "--port must be a whole number from 1 to 65535, not '80x'". With ConvertWhole the same end check fails, and Refusal yields the same sentence. For a timeout option read through Real, "inf" converts cleanly in both forms, isfinite then refuses it, and the message is "--timeout must be a number, not 'inf'" before and after.

A few details need care. With the empty test moved, ParseUnsignedText reads text[0] on a possibly empty string; for a const std::string this is defined and gives the null character, so the sign check is false and ConvertWhole refuses the text. The strtoull result goes into a uint64_t, the same conversion that the assignment to *value makes now. Real still converts into a local variable, so a caller's preset survives an infinite value as well as a malformed one. That matters because the instrument code passes its target's timeout field directly to Real.

Tests should pin the shared rules through both entry points: empty text, trailing characters and overflow such as "1e400" for Real or a 30-digit number for ParseUnsignedText, each refused with the output unchanged. They should also hold the specific rules apart, so that "-5" is refused as an unsigned number but gives -5 as a real one, while "0x10" still gives 16 and "010" gives 8. Comparing the full message of each getter once guards the wording. No signature changes, so callers need no adjustment.

@@ -21,19 +21,34 @@
   return nullptr;
 }
 
+// Runs a strto* conversion over the whole text. False, with *value untouched, when the text is
+// empty, when the conversion sets errno (overflow does) or when it leaves characters unread.
+template <typename T, typename Convert>
+bool ConvertWhole(const std::string& text, Convert convert, T* value) {
+  // The strto* functions read an empty text as 0 with nothing left over.
+  if (text.empty()) return false;
+  errno = 0;
+  char* end = nullptr;
+  const T v = convert(text.c_str(), &end);
+  if (errno != 0 || *end != '\0') return false;
+  *value = v;
+  return true;
+}
+
+// The message for a numeric option whose text is not what was expected.
+std::string Refusal(const std::string& name, const std::string& expected,
+                    const std::string& text) {
+  return "--" + name + " must be " + expected + ", not '" + text + "'";
+}
+
 }  // namespace
 
 bool ParseUnsignedText(const std::string& text, uint64_t* value) {
   // strtoull would accept a minus sign and wrap the value round, so signs are refused first.
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
-  errno = 0;
-  char* end = nullptr;
-  // Base 0 lets the prefix decide: 0x10 is 16, 010 is 8 and 10 is 10. Overflow shows in errno,
-  // leftover text at end.
-  unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-  if (errno != 0 || *end != '\0') return false;
-  *value = v;
-  return true;
+  if (text[0] == '-' || text[0] == '+') return false;
+  // Base 0 lets the prefix decide: 0x10 is 16, 010 is 8 and 10 is 10.
+  auto convert = [](const char* s, char** end) { return std::strtoull(s, end, 0); };
+  return ConvertWhole(text, convert, value);
 }
 
 bool Options::Parse(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs,
@@ -88,8 +103,9 @@
   if (it == values_.end()) return true;
   uint64_t v = 0;
   if (!ParseUnsignedText(it->second, &v) || v < min || v > max) {
-    *why = "--" + name + " must be a whole number from " + std::to_string(min) + " to " +
-           std::to_string(max) + ", not '" + it->second + "'";
+    const std::string expected =
+        "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+    *why = Refusal(name, expected, it->second);
     return false;
   }
   *value = v;
@@ -99,12 +115,11 @@
 bool Options::Real(const std::string& name, double* value, std::string* why) const {
   auto it = values_.find(name);
   if (it == values_.end()) return true;
-  errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(it->second.c_str(), &end);
+  double v = 0;
+  auto convert = [](const char* s, char** end) { return std::strtod(s, end); };
   // strtod also reads inf and nan, which isfinite refuses.
-  if (it->second.empty() || errno != 0 || *end != '\0' || !std::isfinite(v)) {
-    *why = "--" + name + " must be a number, not '" + it->second + "'";
+  if (!ConvertWhole(it->second, convert, &v) || !std::isfinite(v)) {
+    *why = Refusal(name, "a number", it->second);
     return false;
   }
   *value = v;
